A session object goes away when the session that made it is closed, and a derived secret key also goes at logout. Another session may be in the middle of an encryption, verification or other keyed operation with that key. Today that operation stays active although its key no longer exists, so the session is stuck with an operation that cannot finish sensibly. When such a key goes, the unfinished operations that use it should end with it, in whichever remaining session of the slot they run. Operations with other keys must carry on undisturbed.

Session objects live in two lists, `nonTokenKeys` and `derivedKeys`, and each entry carries the handle of the session that owns it. `dropSessionObjects` erases the owner's entries from the first list and hands on to `dropDerivedKeys` for the second. Both functions only shrink a list. Neither looks at what the open sessions are doing with the keys that disappear.

That matters because a key made in one session can serve in another. PKCS #11 says that closing a session destroys its session objects even if other sessions are using them. Here the object goes, but the other session keeps its active flag, its key handle and the data it has collected. The handle then names nothing.

Take slot 1 with sessions 0x10001 and 0x10002. The first creates a public key with handle 900, and the second begins a verification with it, so its `verifyActive` is true and `verifyKey` is 900. When 0x10001 is closed, the present lines erase key 900 and leave 0x10002 as it was. Its next verify call probably fails on the key lookup, and a fresh init may well be refused because an operation is still active. How exactly those calls answer still has to be checked in the signing and verification code.

The session class already offers the right tool. `endOperationsWith` is documented as ending the operations that use a destroyed key and wiping their data. What is missing here is the step that works out which sessions need that call, and for which keys.

The obvious route is to read the handle of each erased entry and pass it to every session. I prefer to start from the operations instead. The slot can already answer whether a handle names a session key through `getNonTokenKey` and `getDerivedKey`, and each session exposes its active flags and key handles. That way I rely on nothing about the key objects beyond those lookups.

Looking only after the erase is not enough. With those two lookups, a token key and a dropped session key look the same afterwards, because neither is found. So I note the uses of session keys first, then erase, and then end the noted uses whose key is no longer found. A token key never enters the noted set, so an operation running with one is left alone.

With the new lines, closing 0x10001 in the example notes the pair of session 0x10002 and key 900. After the erase, key 900 is in neither list, so `endOperationsWith(900)` runs on session 0x10002. If that session were verifying with a token key 40 instead, `isSessionKey` would be false for 40, no pair would be noted, and the verification would go on.

Six kinds of operation carry a key: sign, sign-recover, verify, verify-recover, encrypt and decrypt. I collect the handle only where the matching active flag is set, because an idle operation may still hold an old handle. Digests have no key and stay out. Some of the six probably never run with a session object, but listing them all costs little and avoids having to prove that for each mechanism.

The order inside the drop functions needs care. `std::remove_if` moves entries within the vector, so a lookup between it and `erase` could meet an entry whose object pointer has been moved away. The uses are therefore noted before `remove_if` starts, and the second check comes only once `erase` has finished. The noted session pointers stay valid throughout, because neither drop function removes anything from `sessions`.

I put the new step in the drop functions rather than in `closeSession` and `logoutSessions`. Both paths then get the same behaviour, and so does any other caller of the drop functions. An owner with no keys in a list skips the scan through `std::any_of`, which keeps the common case of a session without objects about as cheap as it is now.

`closeSession` already has a suitable order: it erases the session before it drops the objects. The closed session is thus out of the map when the uses are noted, and no pointer to it can be kept. Since correctness now depends on that order, I state it in a comment there. The return value and the call to `endLoginWithoutSessions` stay as they are.

At logout, `dropDerivedKeys` runs for each session of the application while the loop walks `sessions`. Ending operations changes the contents of session records but not the map, so the iteration stays valid. The noted uses cover the whole slot, so a session of another application that works with one of these derived keys loses that operation too. This is intended, because the key is gone for that session as well.

`closeAllSessions` needs a small rearrangement. It drops objects inside its loop while every session is still in the map, so each drop could end operations in sessions that are about to vanish anyway. I collect the handles in the loop, clear `sessions`, reset both counts and only then drop the objects. No operations remain to be examined at that point, and the order matches that of `closeSession`. The applications are still collected in the same loop and handled last.

Tests should use two sessions: begin an operation in the second with a key owned by the first, close the first, and check that the second has no active operation and can start a new one. A companion case should show that an operation with a token key, or with a key owned by the second session itself, survives. For logout, a derived key in use by a session of another application is the interesting case. Finally, closing all sessions with such an operation pending should leave both key lists empty and still return `CKR_OK`.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 #include "support/log.h"
+
+namespace {
+
+// An unfinished operation that runs with a session object as its key.
+struct SessionKeyUse {
+  pkcs11Session* session;
+  CK_OBJECT_HANDLE key;
+};
+
+// A public key or derived secret key that a session made, as against a key of the token.
+bool isSessionKey(const scSlot& slot, CK_OBJECT_HANDLE key) {
+  return slot.getNonTokenKey(key) != nullptr || slot.getDerivedKey(key) != nullptr;
+}
+
+// The keys of the operations the session has begun and not finished.
+std::vector<CK_OBJECT_HANDLE> keysInUse(const pkcs11Session& session) {
+  std::vector<CK_OBJECT_HANDLE> keys;
+  if (session.signActive) keys.push_back(session.signKey);
+  if (session.signRecoverActive) keys.push_back(session.signRecoverKey);
+  if (session.verifyActive) keys.push_back(session.verifyKey);
+  if (session.verifyRecoverActive) keys.push_back(session.verifyRecoverKey);
+  if (session.encryptActive) keys.push_back(session.encryptKey);
+  if (session.decryptActive) keys.push_back(session.decryptKey);
+  return keys;
+}
+
+// To be taken before keys are dropped: afterwards a dropped key cannot be told from one of
+// the token.
+std::vector<SessionKeyUse> sessionKeyUses(const scSlot& slot, const pkcs11Session_List& sessions) {
+  std::vector<SessionKeyUse> uses;
+  for (const auto& [handle, session] : sessions)
+    for (CK_OBJECT_HANDLE key : keysInUse(*session))
+      if (isSessionKey(slot, key)) uses.push_back({session.get(), key});
+  return uses;
+}
+
+// Ends those of the operations whose key the slot no longer has.
+void endUsesOfDroppedKeys(const scSlot& slot, const std::vector<SessionKeyUse>& uses) {
+  for (const SessionKeyUse& use : uses)
+    if (!isSessionKey(slot, use.key)) use.session->endOperationsWith(use.key);
+}
+
+}  // namespace
 
 CK_RV scSlot::C_OpenSession(CK_FLAGS flags, void* application, CK_NOTIFY notify, CK_SESSION_HANDLE* phSession) {
   if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
@@ -77,6 +120,7 @@
   for (const auto& [handle, session] : sessions) {
     if (session->getApplication() != application) continue;
     session->Logout();
+    // Ends the operations with these keys too, also in sessions of other applications.
     dropDerivedKeys(handle);
   }
   loggedInApplications.erase(application);
@@ -96,15 +140,18 @@
   --(session->isRWSession() ? rwSessionCount : sessionCount);
   void* application = session->getApplication();
   sessions.erase(h);
+  // Only after the session left the list: the drop ends operations of the listed sessions.
   dropSessionObjects(h);
   endLoginWithoutSessions(application);
   return CKR_OK;
 }
 
 CK_RV scSlot::closeAllSessions() {
+  std::vector<CK_SESSION_HANDLE> handlesClosed;
   std::vector<void*> applicationsClosed;
+  handlesClosed.reserve(sessions.size());
   for (const auto& [handle, session] : sessions) {
-    dropSessionObjects(handle);
+    handlesClosed.push_back(handle);
     if (std::find(applicationsClosed.begin(), applicationsClosed.end(), session->getApplication()) ==
         applicationsClosed.end())
       applicationsClosed.push_back(session->getApplication());
@@ -112,19 +159,30 @@
   sessions.clear();
   sessionCount = 0;
   rwSessionCount = 0;
+  // As in closeSession, the objects go after the sessions: no operation is left to end.
+  for (CK_SESSION_HANDLE handle : handlesClosed) dropSessionObjects(handle);
   for (void* application : applicationsClosed) endLoginWithoutSessions(application);
   return CKR_OK;
 }
 
+// Any session may use a session object, not only its owner: the operations that the listed
+// sessions run with a dropped key end with it. Operations with other keys go on.
 void scSlot::dropSessionObjects(CK_SESSION_HANDLE owner) {
   auto owned = [owner](const auto& entry) { return entry.owner == owner; };
-  nonTokenKeys.erase(std::remove_if(nonTokenKeys.begin(), nonTokenKeys.end(), owned), nonTokenKeys.end());
+  if (std::any_of(nonTokenKeys.begin(), nonTokenKeys.end(), owned)) {
+    const std::vector<SessionKeyUse> uses = sessionKeyUses(*this, sessions);
+    nonTokenKeys.erase(std::remove_if(nonTokenKeys.begin(), nonTokenKeys.end(), owned), nonTokenKeys.end());
+    endUsesOfDroppedKeys(*this, uses);
+  }
   dropDerivedKeys(owner);
 }
 
 void scSlot::dropDerivedKeys(CK_SESSION_HANDLE owner) {
   auto owned = [owner](const auto& entry) { return entry.owner == owner; };
+  if (std::none_of(derivedKeys.begin(), derivedKeys.end(), owned)) return;
+  const std::vector<SessionKeyUse> uses = sessionKeyUses(*this, sessions);
   derivedKeys.erase(std::remove_if(derivedKeys.begin(), derivedKeys.end(), owned), derivedKeys.end());
+  endUsesOfDroppedKeys(*this, uses);
 }
 
 // A login belongs to the application's open sessions: with the last of them gone it ends, and
